The password tests spend more time deriving hashes than their checks need. The five window tests that start from "Segreto1" each derive the same cheap stored form again. The test of the stored form also derives and verifies at the full iteration count, so its quick checks cannot run without that slow part. Make the repeated setup cheap, and let the quick checks of the stored form run without the full-count one, which must stay. Keep the existing checks. Also pin the stored iteration count, the fresh salt, and that refused entries leave the record's password unchanged.

Key derivation is the expensive step in these tests, and its cost is the iteration count. The file knows two counts: iterazioniprova, which is 1000, and iterazionipassword, whose form starts with "pbkdf2-sha256$600000$". I look at where each count is used and whether the work behind it gives a test anything it does not already have.

The window tests repeat themselves. FiveWrongEntriesThenTheRightOneAreAccepted, TheSixthWrongEntryEndsTheProgram, ClosingThePasswordWindowEndsTheProgram and TheRightCurrentPasswordLetsItBeRemoved all pass formapassword(QStringLiteral("Segreto1"), iterazioniprova) to impostapassword. AFailedWriteKeepsTheOldPasswordAndTheWindowOpen makes the same call to fill vecchia. The test of the stored form makes it too, for forma. That is six derivations of one password at one count, and only the salt differs between the results. None of the five window tests needs a salt of its own, because each only needs a valid stored form of "Segreto1" to begin with.

The second cost is larger but sits in one place. EmptyMeansNoneAndTheHashHoldsNoFormOfThePassword derives piena at iterazionipassword and then verifies it, which means two derivations of 600000 iterations each. The cheap checks on forma come after them in the same test body. Anyone who selects that test to work on the cheap checks therefore pays for 1200000 iterations first, although those checks use a form at 1000.

For the repeated setup I put the form behind formasegreto1(), a function with a local static QString. The first caller derives it and later callers in the same process get the same text. A local static is better here than a namespace-scope constant, because formapassword then runs inside a test and not during static initialisation. The function returns a const reference, and impostapassword takes a const QString&, so a test has no way to alter the text for the next one.

The most tempting alternative is to lower iterazioniprova, since that would make every cheap derivation faster and not only the repeated ones. I leave it at 1000. I know that verificapassword accepts a form at that count, but I would have to check whether it sets a lower limit above zero. Sharing the form needs no such assumption, and the tests go on exercising a count that is already in use.

The full-count pair cannot be made cheaper without losing something. The prefix check needs a form derived at 600000, and the verification has to derive at that count again. So I keep both checks as they are and move them into a test of their own, TheFullCountVerifiesThroughTheSameCall. A run of the whole file still includes them. A run filtered to the cheap test no longer does. I add no wrong-password check at the full count, because it would cost another 600000 iterations to repeat what the cheap form can show.

The numbers for one process are easy to follow. Today the five window setups and forma come to six derivations of 1000, so 6000 iterations. With the shared form they come to 1000, whichever test asks first. For the cheap test run alone, the present lines spend 1200000 iterations at the full count before forma exists, and the new lines spend none at that count. The saving on a run of the whole file is modest, because the full-count pair still dominates it. The clear gain is for someone who runs the quick checks by themselves.

The saving from the shared form depends on tests sharing a process. If the runner starts one process per test, each window test derives the form once, exactly as it does now, so nothing gets slower. The separate full-count test helps in that arrangement as well, because the slow part can then run beside the others. A test also does not depend on running after another one, since whichever calls formasegreto1() first creates the form.

One check needs care when the form is shared: the one that each call uses a fresh salt. It must keep calling formapassword directly, since comparing the shared form with itself would prove nothing. I hold that second result in altra and keep the comparison of the whole texts. I then split both texts at the dollar signs and compare the salt parts and the hash parts separately. With whole texts only, a difference in either part would be enough to pass. The new comparisons require both to differ, at no further derivation.

The split also lets me pin what keeps these tests fast. Every stored form carries its own iteration count, and a check of a typed password runs at that count. If formapassword ignored its second argument and used a larger count, the tests would still pass and would only become slow. I therefore require four parts, the scheme "pbkdf2-sha256" first and "1000" second, and the same count in altra. The size assertions are ASSERT_EQ, so that a malformed form stops the test before it indexes a missing part.

A known stored text makes one more check cheap. After the refused entries in the first window test, where contatore2 is 5, I read the record through registro() and compare its password with formasegreto1(). The salt makes any newly derived form different, so plain string equality shows that the refusals did not rewrite the field. This costs one record read and no derivation. I place it before the correct password is typed, so it speaks only of the refusals.

What remains is to keep the comments true. The one about the full count moves with its test and now says why that test stands apart. The comment on iterazioniprova still holds. In the failed-write test I keep the name vecchia and only change where its value comes from, so whatever compares against vecchia later needs no change. Nothing outside the tests is affected, since the functions they call and the stored format stay as they are.

@@ -26,6 +26,14 @@
 // The entry counting does not depend on the hash's cost: these tests store a cheaper form.
 constexpr int iterazioniprova = 1000;
 
+// The stored form of "Segreto1" at that count, derived at the first call and the same text for
+// the rest of the run: a test that only needs the password set does not derive it again. A test
+// of the salt or of another count calls formapassword itself.
+const QString& formasegreto1() {
+    static const QString forma = formapassword(QStringLiteral("Segreto1"), iterazioniprova);
+    return forma;
+}
+
 class Password : public testsupport::AziendaTest {
 protected:
     RecDataz registro() {
@@ -50,18 +58,39 @@
     }
 };
 
+// The full count has a test of its own because each derivation at that cost is slow: the cheap
+// cases of the next test can then be run without it.
+TEST(FormaPassword, TheFullCountVerifiesThroughTheSameCall) {
+    const QString chiara = QStringLiteral("Segreto1");
+    // Both iteration counts must verify through the same call, which is given no count besides the
+    // stored text; the next test does it at iterazioniprova. One form and one check are two
+    // derivations at the full cost, and no other case here needs a third.
+    const QString piena = formapassword(chiara, iterazionipassword);
+    EXPECT_TRUE(piena.startsWith("pbkdf2-sha256$600000$")) << piena.toStdString();
+    EXPECT_TRUE(verificapassword(piena, chiara));
+}
+
 TEST(FormaPassword, EmptyMeansNoneAndTheHashHoldsNoFormOfThePassword) {
     EXPECT_EQ(formapassword(QString()), "");
     EXPECT_EQ(formapassword(QStringLiteral("   ")), "");
 
     const QString chiara = QStringLiteral("Segreto1");
-    // Both iteration counts must verify through the same call, which is given no count besides the
-    // stored text. The full count is used just once because each derivation at that cost is slow.
-    const QString piena = formapassword(chiara, iterazionipassword);
-    EXPECT_TRUE(piena.startsWith("pbkdf2-sha256$600000$")) << piena.toStdString();
-    EXPECT_TRUE(verificapassword(piena, chiara));
-    const QString forma = formapassword(chiara, iterazioniprova);
-    EXPECT_NE(formapassword(chiara, iterazioniprova), forma); // a fresh salt each time
+    const QString forma = formasegreto1();
+    // The count in the stored text is what each later check of a typed password costs. A form
+    // made at a larger count than asked would still verify, only slowly, so it is pinned here.
+    const QStringList parti = forma.split('$');
+    ASSERT_EQ(parti.size(), 4) << forma.toStdString();
+    EXPECT_EQ(parti[0], "pbkdf2-sha256");
+    EXPECT_EQ(parti[1], "1000");
+
+    // The shared form cannot show a fresh salt: this one is derived anew.
+    const QString altra = formapassword(chiara, iterazioniprova);
+    EXPECT_NE(altra, forma);
+    const QStringList altreparti = altra.split('$');
+    ASSERT_EQ(altreparti.size(), 4) << altra.toStdString();
+    EXPECT_EQ(altreparti[1], parti[1]);
+    EXPECT_NE(altreparti[2], parti[2]); // a fresh salt each time
+    EXPECT_NE(altreparti[3], parti[3]); // and with it another hash
     EXPECT_FALSE(forma.contains(chiara, Qt::CaseInsensitive));
     for (const QString& parte : forma.split('$')) {
         // fromBase64 skips characters outside its alphabet by default, so the scheme name and the
@@ -106,7 +135,7 @@
 
 TEST_F(Password, FiveWrongEntriesThenTheRightOneAreAccepted) {
     finetest::Ambito fine;
-    impostapassword(formapassword(QStringLiteral("Segreto1"), iterazioniprova));
+    impostapassword(formasegreto1());
     PASS finestra;
     finestra.show();
     EXPECT_EQ(finestra.windowTitle(), "Password");
@@ -120,6 +149,9 @@
         EXPECT_EQ(finestra.text1->text(), "");
     }
     EXPECT_EQ(contatore2, 5);
+    // The refusals left the record alone. A form made again would have another salt, so comparing
+    // the texts is enough and derives nothing.
+    EXPECT_EQ(registro().password, formasegreto1());
     digita(finestra, QStringLiteral(" Segreto1 "));
     EXPECT_EQ(finestra.result(), QDialog::Accepted);
     EXPECT_EQ(fine.volte(), 0);
@@ -133,7 +165,7 @@
 
 TEST_F(Password, TheSixthWrongEntryEndsTheProgram) {
     finetest::Ambito fine;
-    impostapassword(formapassword(QStringLiteral("Segreto1"), iterazioniprova));
+    impostapassword(formasegreto1());
     PASS finestra;
     finestra.show();
     for (int i = 1; i <= 5; ++i)
@@ -154,7 +186,7 @@
 
 TEST_F(Password, ClosingThePasswordWindowEndsTheProgram) {
     finetest::Ambito fine;
-    impostapassword(formapassword(QStringLiteral("Segreto1"), iterazioniprova));
+    impostapassword(formasegreto1());
     PASS finestra;
     finestra.show();
     // A plain QDialog turns Escape into reject. Here the key must not count as an end, while
@@ -221,7 +253,7 @@
 }
 
 TEST_F(Password, TheRightCurrentPasswordLetsItBeRemoved) {
-    impostapassword(formapassword(QStringLiteral("Segreto1"), iterazioniprova));
+    impostapassword(formasegreto1());
     PASSW finestra;
     finestra.show();
     QApplication::setActiveWindow(&finestra);
@@ -252,7 +284,7 @@
 }
 
 TEST_F(Password, AFailedWriteKeepsTheOldPasswordAndTheWindowOpen) {
-    const QString vecchia = formapassword(QStringLiteral("Segreto1"), iterazioniprova);
+    const QString vecchia = formasegreto1();
     impostapassword(vecchia);
     PASSW finestra;
     finestra.show();
